The glyph tests never use a strip whose two halves have different background colours, so a glyph that applied the normal half's transparent colour to the disabled half could pass unnoticed. Cover that case: in both states the background is see-through and the drawing opaque.

The contract of `glyphFromStrip` is that a strip holds two equal square images, the normal one and then the greyed one, and that the colour of each image's bottom-left pixel is transparent. The word "each" needs a test of its own. The single-image test starts from one 16 by 16 `square` filled with magenta, so it has only one background. The strips shipped with the program probably use the same background in both halves, so they cannot tell one key colour per half from one key colour shared by both.

A strip that merely has two different backgrounds would catch part of the mistake. I prefer to swap two colours between the halves: the normal half has a magenta background with a green square, and the disabled half has a green background with a magenta square. Each half's drawing then uses the other half's key colour, so the test also catches code that makes both colours transparent everywhere. The strip is drawn in memory with `QPainter`, as `testCard` already does, which avoids a new bitmap asset.

Take the disabled image at (0, 15) and (8, 8). When the half is keyed by its own corner, the green background at (0, 15) has alpha 0 and the magenta square at (8, 8) has alpha 255. If the magenta key of the normal half were used instead, the two values would be reversed and both checks would fail. With the present magenta `square`, there is no second background that could expose this.

I check only alpha, because transparency is what the key colour decides, and the same two expectations then serve both `QIcon::Normal` and `QIcon::Disabled`. Each square is 10 by 10 and starts 3 pixels in from its half's edges, so (0, 15) is always background and (8, 8) always drawing. The test needs pixmaps, so it belongs in the `GlyphTest` fixture. `glyphFromStrip` itself should need no change, since its contract already promises this behaviour.

@@ -96,6 +96,19 @@
     painter.fillRect(32, 0, 32, 24, QColor(30, 160, 60));
     painter.fillRect(0, 24, 32, 24, QColor(40, 60, 200));
     return card;
+}
+
+// A glyph strip whose halves swap two colours, so each half's square has the other half's
+// background colour.
+QImage swappedStrip(const QColor &first, const QColor &second)
+{
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(first);
+    QPainter painter(&strip);
+    painter.fillRect(3, 3, 10, 10, second);
+    painter.fillRect(16, 0, 16, 16, second);
+    painter.fillRect(19, 3, 10, 10, first);
+    return strip;
 }
 
 } // namespace
@@ -307,6 +320,17 @@
     }
 }
 
+TEST_F(GlyphTest, EachHalfIsKeyedByItsOwnCornerColour)
+{
+    const QIcon icon = glyphFromStrip(swappedStrip(Qt::magenta, Qt::green));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(mode == QIcon::Normal ? "normal" : "disabled");
+        const QImage image = stateImage(icon, mode);
+        EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);
+    }
+}
+
 TEST_F(GlyphTest, SingleImageGetsAGreyedCopyAndNullGivesNoIcon)
 {
     QImage square(16, 16, QImage::Format_RGB32);
